When a firmware download is cut off by the timeout or a broken connection, the bytes already received are thrown away and the retry asks for the whole image again. On a slow line, each attempt can stop at about the same point, so the upgrade may never get through however often it retries.

A retry should continue from what has already arrived if the server supports that, and still work as a full download if it does not. Progress should count the earlier bytes. Leftovers must not survive a failed, cancelled or finished download. The image should be requested uncompressed.

The timeout handler takes the current reply, calls abort() on it and schedules it for deletion. Whatever the reply had buffered goes with it. onNetworkError does the same in its own way: it disconnects the reply and calls deleteLater(). In neither place are the received bytes read, so the next attempt starts from byte zero.

That hurts most on a slow but healthy line. The timeout covers a whole request, ten seconds by default, and does not follow the progress of the transfer. If the image needs longer than that, every attempt ends at roughly the same position, and the retries only repeat the same partial transfer.

Take an image of 8,000,000 bytes on a line that delivers 3,000,000 bytes before the timeout. Today each attempt stops near 3,000,000, and the run finally fails without ever having had the rest. If the bytes are kept, the first attempt leaves 3,000,000, the second asks for the remainder and leaves 6,000,000, and the third needs only 2,000,000 more and finishes.

An obvious alternative is to restart the timer whenever progress arrives. I decide against it because setTimeout() promises a limit for a whole request, and callers may rely on that. It would also do nothing for a connection that breaks halfway. Continuing from the kept bytes helps in both cases and leaves the meaning of the timeout alone.

The kept bytes need a home between two attempts. A file beside the final image, with ".part" added to its name, fits well: downloadFirmware has already checked the cache folder at that point, and m_firmwarePath gives the name. It also avoids new state in the class. The length of that file is all the next request needs in order to know where to continue.

The request side is plain HTTP. In the Downloading state, request() sends "Range: bytes=3000000-" if the part file holds 3,000,000 bytes, and no Range header if there is no such file. It also asks for the identity encoding. Otherwise Qt may negotiate compression and unpack the body itself, and then the number of bytes I hold would not be a valid position in the file on the server.

A server may answer in several ways. A 200 means that it ignored the range and sends the whole image, so the body starts at 0 and replaces whatever was kept. A 206 is usable only if its Content-Range starts exactly at the length of the part file. bodyOffset() turns this into one number: 0, the kept length, or -1 for an answer that cannot be used as image data.

The same test protects the saving side. A reply that fails with 500 may carry an error page, and those bytes must never be appended to an image. keepPart() therefore writes only for a usable 200 or 206 and leaves the existing part alone for a 500. A 416, or a 206 that starts elsewhere, shows that the part does not fit, so the part is removed and the following retry asks for everything.

The 416 case is a realistic one. If all 8,000,000 bytes had arrived but the reply had not finished when the timer fired, the next request would ask for bytes from 8,000,000 on, which do not exist. Without the removal, each further retry would get the same refusal. With it, one retry is spent and the next one is an ordinary full download.

In onFirmwareDownloadFinished, the kept bytes are put in front of the new body, and the part file is then removed whatever the answer was. The joined image goes through the same saving and the same verifyFirmware() call as before, so a wrong join cannot reach the burner: the MD5 has to match. If the part file cannot be read, the image is incomplete and fails that check. A 206 that does not fit still goes to the branch for other statuses, as any 206 does now.

Progress needs a correction, because for a 206 Qt counts only the current body. After 1,000,000 bytes of the second attempt, received is 1,000,000 and total is 5,000,000, which would give 20 percent although half the image is there. Adding the start from Content-Range gives 4,000,000 of 8,000,000, so downloadProgress reports 50 and progressChanged 25. Today's full second attempt gives 12 and 6 at the same point. An unknown total of -1 stays as it is and still yields 0 percent.

Order matters in the two failure handlers. In onTimeoutTimer the bytes have to be read before abort(), since I do not want to depend on what a reply still holds afterwards. In onNetworkError the saving comes after the early return for m_cancelled and m_isTimeout, so a cancelled transfer stores nothing and a timed-out one is not stored twice. Both handlers save only in the Downloading state, because otherwise the text of version.json could end up in the part file.

Leftovers are the remaining risk. cleanup() now removes the part file together with the image, which covers failed and cancelled runs. A program that was killed in the middle of a download can still leave one behind, so downloadFirmware deletes any part file when the path differs from m_firmwarePath, as it does for the first download of a new process. A retry builds the same path and therefore keeps its bytes.

A test should let the server close the connection after a known number of bytes and then check that the second request carries the matching Range header, that the saved image is correct and that progress continues above the old position. Further cases are a server that ignores Range and answers 200, a 416 followed by a full download, and a 500 between two partial answers. Each should end with no ".part" file in the cache folder.

@@ -30,6 +30,57 @@
 const char kDefaultBaseUrl[] = "https://kestavon-firmware.oss-regional.store.invalid/";
 // A failed request is tried again after this pause.
 const int kRetryDelayMs = 2000;
+
+// The bytes of an interrupted firmware download wait in this file for the retry.
+QString partPath(const QString &firmwarePath)
+{
+    return firmwarePath + ".part";
+}
+
+// The first position named by a Content-Range header such as "bytes 4096-8191/8192", or -1 when
+// there is none that can be read.
+qint64 rangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Where the body of a firmware answer belongs in the image: 0 for a whole file, the length of the
+// part file for an answer that continues it, -1 for an answer that is of no use.
+qint64 bodyOffset(const QNetworkReply *reply, const QString &part)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    const qint64 kept = QFile(part).size();
+    return status == 206 && kept > 0 && rangeStart(reply) == kept ? kept : -1;
+}
+
+// Saves what an interrupted reply has delivered, so that the retry can ask for the rest only.
+void keepPart(QNetworkReply *reply, const QString &part)
+{
+    const qint64 offset = bodyOffset(reply, part);
+    if (offset < 0) {
+        // The server cannot continue at this length, so the next attempt has to start anew. Other
+        // statuses say nothing about the kept bytes.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 || status == 416)
+            QFile::remove(part);
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty())
+        return;
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | (offset > 0 ? QIODevice::Append : QIODevice::Truncate)) ||
+        out.write(body) != body.size() || !out.flush())
+        out.remove();
+}
 } // namespace
 
 IFirmwareUpgrader::IFirmwareUpgrader(IOTA *parent)
@@ -133,7 +184,10 @@
     m_timeoutTimer->stop();
     dropReply();
     m_retryTimer->stop();
-    if (!m_firmwarePath.isEmpty() && QFile::exists(m_firmwarePath))
+    if (m_firmwarePath.isEmpty())
+        return;
+    QFile::remove(partPath(m_firmwarePath));
+    if (QFile::exists(m_firmwarePath))
         QFile::remove(m_firmwarePath);
 }
 
@@ -169,6 +223,14 @@
     QNetworkRequest request(url);
     if (noCache)
         request.setRawHeader("Cache-Control", "no-cache");
+    if (m_state == Downloading) {
+        // Kept bytes are counted as they lie on the server, so the image must not be compressed on
+        // the way.
+        request.setRawHeader("Accept-Encoding", "identity");
+        const qint64 kept = QFile(partPath(m_firmwarePath)).size();
+        if (kept > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+    }
     // Made at the first request: a network manager loads the system's
     // network plugins, which the start of the program need not wait for.
     if (!m_network)
@@ -363,7 +425,12 @@
         handleError(tr("Cannot save file: %1").arg(why.isEmpty() ? fileName : why));
         return;
     }
-    m_firmwarePath = m_cacheFolder + "/" + fileName;
+    const QString path = m_cacheFolder + "/" + fileName;
+    // A retry finds its own path here and keeps its bytes; a part file met under a new path was
+    // left by a program that ended during a download.
+    if (path != m_firmwarePath)
+        QFile::remove(partPath(path));
+    m_firmwarePath = path;
     qDebug() << "[IFirmwareUpgrader] Downloading firmware:" << m_baseUrl + folder + "/" + fileName;
     QNetworkReply *reply = request(folder + "/" + fileName, false);
     if (!reply) {
@@ -378,6 +445,12 @@
 {
     if (m_cancelled)
         return;
+    // A continued download counts from its own start; the bytes kept before it are added.
+    const auto *reply = qobject_cast<QNetworkReply *>(sender());
+    const qint64 start = reply ? qMax<qint64>(0, rangeStart(reply)) : 0;
+    received += start;
+    if (total > 0)
+        total += start;
     // The total is -1 while the size is unknown, which gives 0 percent. Half of the file received
     // gives 50 here and 25 in the overall progress.
     const int percent = int(total > 0 ? received * 100 / total : 0);
@@ -400,8 +473,18 @@
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200) {
-        const QByteArray body = reply->readAll();
+    const QString part = partPath(m_firmwarePath);
+    const qint64 offset = bodyOffset(reply, part);
+    QByteArray body = reply->readAll();
+    if (offset > 0) {
+        // If the part file cannot be read, the image is incomplete and the MD5 test refuses it.
+        QFile kept(part);
+        if (kept.open(QIODevice::ReadOnly))
+            body.prepend(kept.readAll());
+    }
+    // Used up by now, or not continued by this answer: a retry from here starts anew.
+    QFile::remove(part);
+    if (offset >= 0) {
         if (body.isEmpty()) {
             handleError(tr("Downloaded firmware file is empty"));
         } else {
@@ -521,6 +604,8 @@
     if (m_cancelled || m_isTimeout)
         return;
     if (reply) {
+        if (m_state == Downloading)
+            keepPart(reply, partPath(m_firmwarePath));
         // The reply still emits finished after its error; disconnected, it cannot report the same
         // failure a second time.
         disconnect(reply, nullptr, this, nullptr);
@@ -550,6 +635,9 @@
     qDebug() << "[IFirmwareUpgrader] Timeout!";
     qDebug() << " m_isTimeout:" << m_isTimeout;
     if (m_reply) {
+        // The bytes are read before the abort; the retry continues behind them.
+        if (m_state == Downloading)
+            keepPart(m_reply, partPath(m_firmwarePath));
         // m_reply is cleared first because slots run inside abort and must not find the reply
         // there.
         QNetworkReply *reply = m_reply;
